The copy tests run "Copia su tutti" on runs whose lengths all come from the design. No case copies from a run whose length the person has typed on its form, so a program that spread that length to the other runs, or lost it, would go unnoticed here, and the metres in "Preventivo" would be wrong. Please cover it: type a length on one run's form that differs from the length of every run, give that run the article GCX-99 and use "Copia su tutti" from it. Each run must take the code and keep its own length, and the estimate must count the sum of those lengths.

The opening comment promises that a run's length is the run's own, whatever gives the run its article. The "Copia su tutti" step backs this with a loop that checks the code and the length of each run. That step works on lengths the design produced, though, and a designed length is only one way for a run to get its metres. The other is the person typing them on the run's form, and that is the length whose loss or spread to other runs would hurt most, because someone entered it on purpose.

The source of the copy is the interesting place for a typed length. "Copia su tutti" takes the data of the run under the popup and gives it to the others, and a cable carries its length beside its loss per 100 m in the same attenuation data. A slip in the copy could therefore carry the metres along with the article. I want the run with the typed length to be the source, so that such a slip shows on all the other runs at once.

The typed value has to be chosen with care. A fixed number could happen to equal the length of some run in the designed building, and a spread length would then look correct on that run. I take the greatest length, round it up with `std::ceil` and add 7, so the typed length is greater than that of every run by construction. It also stays a whole number, so what is typed does not depend on the decimal separator.

Suppose the runs measure 6, 12,5 and 4 metres, and the first one is the source. The existing step would expect 22,5 metres in all for them. In the new case the greatest length is 12,5, which rounds up to 13, so 20 is typed on the first run and the expected lengths become 20, 12,5 and 4. The estimate must then show 36,5. If the copy spread the typed length it would show 60, and if the source fell back to its designed length it would show 22,5, so both faults are told apart from the right answer.

For the typing I use `qttest::TypeRunLength`, which already opens the run's form with a double click, types over the length shown and presses "Ok". Writing the length with `SetLength` would be shorter, but it would skip the form, which is the very thing this case is about. I type before the run gets its GCX-99 article, because that code is assigned directly by the test and probably has no entry in the library. The form then opens on the article the design gave, and the case does not depend on how the form treats an unknown one.

The new case needs the same popup choice and the same "Sì" as the existing step, so I move that block into a helper, `CopyOntoAll`, and both tests call it. The helper contains an `ASSERT_TRUE`, which in a function returns only from that function. Called plainly, it would let the test run on after a failed wait, which the inline block does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing message box ends the test. The existing step keeps its `ClickTab` before the copy and all its checks after it.

The test should pin three moments. Right after the typing, the lengths of all the runs must equal the expected map, so a fault of the form is not blamed on the copy. Before the copy, the estimate must count the typed metres for GCX-99, which shows that "Preventivo" follows the typed value. After the copy, the lengths must be unchanged, each run must have the code, and the estimate must equal their sum.

I compare whole maps of lengths rather than only the source and one other run, because the fault I am after may touch any of them, and a failing comparison prints the runs by name. The opening comment also gains a mention of typed lengths, since the file now covers them. The program itself needs no change for this: I expect the case to hold as things stand.

@@ -2,7 +2,8 @@
 // "Copia su ..." and "Copia su tutti" from the drawing's popup as the person
 // opens it (the article and data go to the runs chosen), and a run's form
 // after "Elimina descrizioni componenti" > "Cavi". Each run keeps its
-// length, and the estimate counts the metres the runs have. Screenshots:
+// length, one typed on its form too, and the estimate counts the metres the
+// runs have. Screenshots:
 // copy-runs-*.png and redescribed-runs.png in test-artefacts/ of the build
 // folder.
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
 }
 
 std::string Metres(double metres) { return FormatFloat("#0.#", metres); }
+
+// "Copia su tutti" chosen from the popup on the run's square, answered "Sì".
+void CopyOntoAll(TAntenne& form, const TNCavo& source) {
+    qttest::TBoxAnswers boxes;
+    boxes.Answers = {"Sì"};
+    qttest::ChooseOnCell(form, source, "Copia su tutti");
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
+    Settle();
+}
 
 // A run's form opened as the person opens it, with a double click on the
 // run's square: the length the form shows, then "Ok". A form that "Ok" does
@@ -183,13 +193,7 @@
 
     // "Copia su tutti", "Sì": every run the article, each its own length.
     ClickTab(*form, PageRete);
-    {
-        qttest::TBoxAnswers boxes;
-        boxes.Answers = {"Sì"};
-        qttest::ChooseOnCell(*form, source, "Copia su tutti");
-        ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
-        Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyOntoAll(*form, source));
     double total = 0.0;
     for (const auto& [name, cable] : runs) {
         EXPECT_EQ(cable->Code, CopiedCode) << name;
@@ -200,6 +204,41 @@
     EXPECT_EQ(Runs(grid), runs);
     EXPECT_EQ(EstimateMetres(*form, CopiedCode), Metres(total));
     qttest::SaveShot(form, "copy-runs-all.png");
+}
+
+// A length typed on a run's form, greater than any the design gave, is that
+// run's alone: "Copia su tutti" from it gives every run the article, and
+// each keeps its own length, the typed one included.
+TEST(QtCopyRuns, TypedLengthStaysWithItsRun) {
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ThousandSeparator = '.';
+    ScopedProgram program;
+    TAntenne* form = qttest::StartDesigned(program, 2, 10);
+    ClickTab(*form, PageRete);
+    const std::map<std::string, TNCavo*> runs = Runs(*form->CurrentProject->NetworkGrid);
+    std::map<std::string, float> lengths = Lengths(runs);
+    ASSERT_GE(runs.size(), 2u);
+    float longest = 0.0f;
+    for (const auto& [name, length] : lengths) longest = std::max(longest, length);
+    const int typed = static_cast<int>(std::ceil(longest)) + 7;
+    TNCavo& source = *runs.begin()->second;
+    qttest::TypeRunLength(*form, source, std::to_string(typed).c_str());
+    lengths.begin()->second = static_cast<float>(typed);
+    ASSERT_EQ(Lengths(runs), lengths);
+    source.Code = CopiedCode;
+    source.Article = "Cavo GCX 99";
+    form->CurrentProject->SetModified(ModAll);
+    ASSERT_EQ(EstimateMetres(*form, CopiedCode), Metres(typed));
+
+    ClickTab(*form, PageRete);
+    ASSERT_NO_FATAL_FAILURE(CopyOntoAll(*form, source));
+    EXPECT_EQ(Lengths(runs), lengths);
+    double total = 0.0;
+    for (const auto& [name, cable] : runs) {
+        EXPECT_EQ(cable->Code, CopiedCode) << name;
+        total += lengths.at(name);
+    }
+    EXPECT_EQ(EstimateMetres(*form, CopiedCode), Metres(total));
 }
 
 // "Elimina descrizioni componenti" > "Cavi" takes the articles away, never
